When the tray menu cannot be rebuilt after the "开机自启" or "暂停提醒（今天）" switch changes, the failure is dropped and the new value still counts as displayed. Reporting the same value again then does nothing, so the check mark stays wrong until some other change happens to rebuild the menu. Users rely on these marks to know whether reminders are paused and whether the program starts at login. A switch change whose rebuild fails should be tried again for a limited time, a repeated report should also try again, and giving up should be said on standard error.

The menu's state lives in `tray_menu_state`, which holds a task, a label, a file and one `tray_switches` value. Its comments describe the fields as belonging to the menu in place. That is true for the task fields, because `tray_next` writes them only after `set_tray_menu` has succeeded. It is not reliably true for `switches`, and the stale check mark comes from that difference.

In `set_switch` the order is reversed. The function writes the new value into `state->switches` first and then calls `rebuild_menu`, which casts the result of `set_tray_menu` to void. After a failure the state says the switch is on while the menu on screen was built with it off. Nothing remembers that the two disagree, and nobody is told.

The early return makes the error stick. `set_switch` leaves when `state->switches.*which == on`, and after the failed attempt that comparison is already true. A page that reports the pause again, or a settings change that reports start at login again, therefore cannot repair the mark. Only a change of a switch or a new call of `tray_next` builds a menu that carries the right value.

Take a menu with both marks off and a report of `true` for `paused` whose rebuild fails. Under the present lines `switches.paused` becomes true, the menu keeps showing it off, and a second report of `true` returns before it reaches the platform. Under the new lines the failed attempt leaves the displayed value false and the wanted value true. The second report sees the difference and asks the platform again at once.

The smallest repair would be to restore the old value in `switches` when the rebuild fails. A repeated report would then work, but the state would forget what the switch should be. Today a later `tray_next` carries the new value even after a failed switch rebuild, and restoring the old value would lose that. I want to keep it, so one field is not enough: the state needs both what is displayed and what was last asked for.

So I split the state in two. A `menu_content` value describes one menu completely: task, label, file and switches. `shown` is the content of the menu in place, and `wanted` is what the switches were last told to show. `place_menu` is the one function that sends a rebuilt menu to the platform, and it moves the content into `shown` only on success. The comment about the menu in place is then true of every field.

A repeated report alone is not enough, because probably neither reporter repeats itself without a reason. A pause may be announced once and then stay as it is for hours. The tray should therefore try again by itself. The quit handling in this file already waits with `a.plat().post_after`, so the same call can schedule a new attempt without a thread or any new platform function. I also expect the callback to run on the event-loop thread, which this state requires; that is worth confirming against the platform's contract.

The retries have to be bounded. A tray that refuses the menu permanently should not keep a timer running for the life of the program. I allow five retries, 2000 ms apart, after the immediate attempt, so a failure that lasts less than about ten seconds is repaired without anyone acting. When the last retry fails, one line on standard error gives the platform's error text. A fresh report sets the count back to five, so giving up is not final.

Reports can arrive while a retry is already waiting. Without a guard, each failing report would start its own chain of timers. The `retry_planned` flag keeps it to one waiting retry at a time. A report in that period still gets its immediate attempt, and if that fails too, the waiting retry picks up the latest `wanted` value. The callback clears the flag before it calls `show_switches`, so a further failure can plan the next wait.

A waiting retry can also become unnecessary. Suppose `paused` goes to true, the rebuild fails, and a report of `false` follows before the 2000 ms are over. `wanted` then equals `shown.switches` again, so `show_switches` returns without touching the platform, both for that report and when the timer fires. The same comparison covers the ordinary case of a report that changes nothing: the menu is not rebuilt, as today. A successful attempt in between makes the pending timer harmless in the same way.

`tray_next` needs care because it builds a menu too. It has to pass `wanted`, not `shown.switches`, or a new task would put the outdated mark back in place. On success `shown` takes the whole content, and a pending switch change is settled along with it. On failure `tray_next` still returns the error before the id is stored, and the old content stays recorded, so a later switch retry rebuilds the menu for the task the user still sees. I plan no retry for the task itself, since the caller receives that error and can decide.

`create_tray` should start from the same description. It builds one `menu_content` with the default label and the start-at-login value, derives the rows of the `tray_spec` from it, and records it as `shown` once `set_tray` has succeeded. `wanted` begins with the same switches, so the two agree from the start. This also resets the recorded task to none together with the menu. The present lines assign only `created` and `switches`, which is sufficient only because the icon is made once.

None of this changes what callers pass or receive. `set_tray_autostart`, `tray_next` and `create_tray` keep their signatures, and the rows still come from `build_tray_menu` with the same arguments. What can be noticed is limited to failures: extra rebuild attempts after a switch change, the line on standard error at the end, and no needless rebuild when a failed change is taken back. `std::move` now appears in this file, so `<utility>` should be included.

Tests should make `set_tray_menu` fail once, report a pause, and check that the mark appears after the retry's wait has run. A second case should report the same value again before the wait and expect an immediate rebuild. A third should let every attempt fail and count six calls, then check that a new report tries again. I would also pin that `tray_next` after a failed switch change shows the new mark, and that the later timer makes no further menu.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "shell/windows.hpp"
 #include "widget/widget_commands.hpp"
@@ -10,14 +11,28 @@
 
 namespace {
 
-// The tray icon and the menu in place: only `create_tray` makes the icon, once; the menu is
-// made again by `tray_next` and by a change of a switch. On the event-loop thread only.
-struct tray_menu_state {
-    bool created = false;
-    std::int64_t next_task = 0;  // the task flag and label of the menu in place
+// A change of a switch that the menu could not show is tried again this often, after this wait
+// each time.
+constexpr unsigned menu_retry_limit = 5;
+constexpr unsigned menu_retry_wait_ms = 2000;
+
+// Everything one menu shows.
+struct menu_content {
+    std::int64_t next_task = 0;  // 0: no task
     std::string label = tray_no_task_text;
     std::string file;  // the store file the page read next_task from ("" when it did not say)
     tray_switches switches;
+};
+
+// The tray icon and its menu: only `create_tray` makes the icon, once; the menu is made again
+// by `tray_next`, by a change of a switch and by the retries of such a change. On the
+// event-loop thread only.
+struct tray_menu_state {
+    bool created = false;
+    menu_content shown;    // the menu in place: replaced only once a new menu was taken
+    tray_switches wanted;  // what the switches were last told to show
+    unsigned retries_left = 0;
+    bool retry_planned = false;  // a retry is waiting; there is one at a time
 };
 
 // A quit under way: the main page was asked to send its writes, and the end waits for its
@@ -39,18 +54,53 @@
     return state && state->created;
 }
 
-// The menu in place again, with what its switches show now.
-void rebuild_menu(app& a) {
+bool same_switches(const tray_switches& x, const tray_switches& y) {
+    return x.autostart == y.autostart && x.paused == y.paused;
+}
+
+std::vector<menu_item> menu_rows(const menu_content& content) {
+    return build_tray_menu(content.next_task, content.label, content.switches, content.file);
+}
+
+// Puts a menu with this content in place. After a failure `shown` still tells of the old one.
+result<void> place_menu(app& a, tray_menu_state& state, menu_content content) {
+    auto set = a.plat().set_tray_menu(menu_rows(content));
+    if (set) state.shown = std::move(content);
+    return set;
+}
+
+void show_switches(app& a);
+
+// The menu did not take the switches: tried again after a wait, until the retries are used up.
+void plan_retry(app& a, tray_menu_state& state, const std::string& why) {
+    if (state.retry_planned) return;
+    if (state.retries_left == 0) {
+        std::fprintf(stderr, "[mirv] tray: the menu's switches could not be brought up to date: %s\n", why.c_str());
+        return;
+    }
+    --state.retries_left;
+    state.retry_planned = true;
+    a.plat().post_after(menu_retry_wait_ms, [&a] {
+        menu_state(a)->retry_planned = false;
+        show_switches(a);
+    });
+}
+
+// The menu in place again with the switches as last told; nothing when it shows them already.
+void show_switches(app& a) {
+    auto* state = menu_state(a);
+    if (!state || !state->created || same_switches(state->shown.switches, state->wanted)) return;
+    menu_content content = state->shown;
+    content.switches = state->wanted;
+    if (auto set = place_menu(a, *state, std::move(content)); !set) plan_retry(a, *state, set.error_text());
+}
+
+void set_switch(app& a, bool tray_switches::*which, bool on) {
     auto* state = menu_state(a);
     if (!state || !state->created) return;
-    (void)a.plat().set_tray_menu(build_tray_menu(state->next_task, state->label, state->switches, state->file));
-}
-
-void set_switch(app& a, bool tray_switches::*which, bool on) {
-    auto* state = menu_state(a);
-    if (!state || !state->created || state->switches.*which == on) return;
-    state->switches.*which = on;
-    rebuild_menu(a);
+    state->wanted.*which = on;
+    state->retries_left = menu_retry_limit;
+    show_switches(a);
 }
 
 // A task item tells the pages the task its menu was built for. Nothing while the state is
@@ -135,10 +185,10 @@
 
 result<void> create_tray(app& a) {
     manage_tray_next_state(a);
-    tray_switches switches;
+    menu_content first;
     auto login = a.plat().autostart().is_enabled();
-    switches.autostart = login && *login;
-    tray_spec spec{tray_icon_id, tray_no_task_text, build_tray_menu(0, tray_no_task_text, switches)};
+    first.switches.autostart = login && *login;
+    tray_spec spec{tray_icon_id, tray_no_task_text, menu_rows(first)};
     a.plat().set_tray_handlers([&a](const std::string& item_id) { on_tray_menu_event(a, item_id); },
                                [&a](const tray_icon_event& e) { on_tray_icon_event(a, e); });
     if (auto made = a.plat().set_tray(spec); !made) return made;
@@ -150,7 +200,8 @@
     }
     tray_menu_state& state = a.state<tray_menu_state>();
     state.created = true;
-    state.switches = switches;
+    state.wanted = first.switches;
+    state.shown = std::move(first);
     return {};
 }
 
@@ -167,11 +218,9 @@
     auto store = [&]() -> result<void> { return state.id.with([id](std::int64_t& v) { v = id; }); };
 
     if (!tray_icon_exists(a)) return store();
-    tray_menu_state& shown = *menu_state(a);
-    if (auto set = a.plat().set_tray_menu(build_tray_menu(id, label, shown.switches, file)); !set) return set;
-    shown.next_task = id;
-    shown.label = label;
-    shown.file = file;
+    // With the switches as last told, also when the menu in place could not show them yet.
+    tray_menu_state& menu = *menu_state(a);
+    if (auto set = place_menu(a, menu, menu_content{id, label, file, menu.wanted}); !set) return set;
     if (auto stored = store(); !stored) return stored;
     return a.plat().set_tray_tooltip(tooltip);
 }
